LARGE and SMALL accept a single position only. When the position argument is an array, as in SUM(LARGE(A1:A10,{1,2,3})), the formula still works with one number, so a top-three total comes out wrong without any error. Give one result per element, in the shape of the array, with a bad position marked as an error in its own place. Single positions keep their present results.

The `kth` function behind LARGE and SMALL reads its position with `args.number(1)`, which yields one double whatever the argument is. It then returns one number or `#NUM!`. If the argument is an array constant, the other positions are lost before `kth` can look at them. The surviving position is probably the first element, since a whole formula also reduces an array to its first element. The user gets a plausible number instead of an error, which makes the mistake easy to miss.

`FunctionSpec` has a `liftsOverArrays` flag, but it is meant for functions that take single values only and are applied to each element. That does not suit LARGE and SMALL, because their first argument is a whole set of numbers and must not be split. So `kth` itself has to tell the two arguments apart. I let it evaluate the second argument with `args.value(1)` and check for an `Array`. The selection rule moves into `kthOf`, which takes the sorted numbers and one position, so both paths share the truncation and the bounds check. The numbers are collected and sorted once, however many positions there are.

Take the numbers 5, 1, 3 with the positions {1,2} in LARGE. Under the present lines a surrounding SUM receives one number, probably 5 for position 1. Under the new lines `kth` returns the array {5,3}, so SUM gives 8. With {1,4} the result is 5 followed by `#NUM!`, because 4 exceeds the count of three numbers. SUM propagates errors found in arrays, so that total becomes `#NUM!`, which is better than silently leaving out a position.

Each array element goes through `toNumber`, which throws `FormulaError` for an error value or for text that is not numeric. I catch that inside the loop and store the code in the same cell, so one bad element does not wipe out its neighbours. I pass the workbook's date system so that text is read as `args.number` probably reads it. The array is overwritten in place, which keeps its rows and columns. Anything that is not an array still goes through `args.number(1)`, and this includes a range, which keeps its implicit intersection. The cost is that such an argument is probably evaluated twice, which I accept in order to leave its coercion exactly as it is.

Tests should pin down the sum over {1,2}, a column array that keeps its shape, and the {1,4} case with the error in the second place only. They should also cover SMALL with the same positions, which gives {1,3} for these numbers. For single positions, 2.9 must still mean the second number, and 0 or an empty set of numbers must still give `#NUM!`. A plain cell formula with an array position should show the result for the first element.

@@ -1,6 +1,7 @@
 /*
  * Implements the statistical aggregates: plain ones over every number of their arguments, the
- * conditional COUNTIF, SUMIF, AVERAGEIF, MINIFS and MAXIFS families, and LARGE and SMALL. The
+ * conditional COUNTIF, SUMIF, AVERAGEIF, MINIFS and MAXIFS families, and LARGE and SMALL, which
+ * take one position or an array of them. The
  * conditional functions build a list of grids with one Criterion per grid. forEachMatch walks the
  * grids' common offsets, calls back for each offset where every criterion holds, and counts the
  * unused part of the sheet in one go when an empty cell matches. matchedNumbers builds on that
@@ -257,17 +258,35 @@
 Value minIfs(CallArgs& args) { return extremeIfs(args, false); }
 Value maxIfs(CallArgs& args) { return extremeIfs(args, true); }
 
-// LARGE and SMALL: the k-th number from the top or the bottom.
+// The k-th number of `sorted` (ascending) from the top or the bottom.
+Scalar kthOf(const std::vector<double>& sorted, double k, bool largest) {
+  // k is truncated, so 2.9 means the second. For example, 5,1,3 sort to 1,3,5, and k = 2 gives 3
+  // for both LARGE and SMALL.
+  k = std::trunc(k);
+  // A k outside 1 to the count of numbers, including when there are no numbers at all, is #NUM!.
+  if (k < 1 || k > double(sorted.size())) return Scalar::fromError(ErrorCode::Num);
+  std::size_t index = std::size_t(k) - 1;
+  return numberResult(largest ? sorted[sorted.size() - 1 - index] : sorted[index]);
+}
+
+// LARGE and SMALL: an array of positions, as in LARGE(A1:A10,{1,2,3}), gives an array of the same
+// shape; any other position gives one number.
 Value kth(CallArgs& args, bool largest) {
   std::vector<double> numbers = numbersIn(args, 0);
-  // k is truncated, so 2.9 means the second. For example, 5,1,3 sort to 1,3,5, and k = 2 gives 3
-  // for both LARGE and SMALL.
-  double k = std::trunc(args.number(1));
-  // A k outside 1 to the count of numbers, including when there are no numbers at all, is #NUM!.
-  if (k < 1 || k > double(numbers.size())) return Scalar::fromError(ErrorCode::Num);
   std::sort(numbers.begin(), numbers.end());
-  std::size_t index = std::size_t(k) - 1;
-  return number(largest ? numbers[numbers.size() - 1 - index] : numbers[index]);
+  Value positions = args.value(1);
+  Array* array = std::get_if<Array>(&positions);
+  if (!array) return kthOf(numbers, args.number(1), largest);
+  DateSystem system = args.evaluator().context().dateSystem();
+  for (Scalar& cell : array->cells) {
+    // A position that is no number is an error in its own place only.
+    try {
+      cell = kthOf(numbers, toNumber(cell, system), largest);
+    } catch (const FormulaError& error) {
+      cell = Scalar::fromError(error.code);
+    }
+  }
+  return positions;
 }
 
 Value large(CallArgs& args) { return kth(args, true); }
